InternalDecryptCCNo, CheckVoidPayment, FindCheckNo and CheckDupeInvoiceRef each spell out the same bracket by hand: start a named transaction, do the lookup, roll back and rethrow on an exception, otherwise commit. Three of them also have to close the shared reader on both ways out, before the transaction ends. That order is easy to get wrong when one copy is changed or a new lookup is added. Please have the rule written down in one place that these four operations share. Their results, transaction names, queries and exceptions must stay as they are.

Four operations in this module run a lookup in a transaction that they start themselves: InternalDecryptCCNo, CheckVoidPayment, FindCheckNo and CheckDupeInvoiceRef. Each one calls StartDBTransaction, opens a try block, does its work, and in a catch-all handler calls RollbackDBTransaction and rethrows. After the handler it calls CommitDBTransaction. Only the work in the middle differs from one to the next.

Three of the four also read through m_read, and for them the bracket has a second duty. InternalDecryptCCNo says why in a comment: the reader works in the transaction, so it has to be closed before the commit, and the catch block has to close it before the rollback. FindCheckNo and CheckDupeInvoiceRef follow the same order but do not state the reason. So m_read.Close() stands twice in each of these three functions, and the explanation stands in only one of them.

Nothing is broken today, because all the copies are correct. The weakness is that the correct order depends on every copy being right separately. Somebody who writes a fifth lookup by copying CheckVoidPayment gets a bracket without any Close, since that function does not use m_read. If the new lookup does use m_read, the transaction ends while the reader is still open, and no compiler warning points that out.

I therefore want one function that owns the order: start, run the work, close the reader, commit, or on an exception close the reader, roll back and rethrow. I call it RunLookup. It takes the module, the reader, the transaction name and a callable with the work. The four operations then contain only what is particular to them, which is a query or a call to TPaymentVoid.

RunLookup can be a function template in the anonymous namespace next to CheckNumberOf. The base class TdmBaseDataSnap declares StartDBTransaction, CommitDBTransaction and RollbackDBTransaction as public, so a free function can call them through a reference to the module. A private member template would work as well, but it would have to be declared in the class and would change a header for something that only this source file needs. The reader is private to the class, so each operation passes m_read in explicitly, which also makes it visible at the call which query gets closed.

The base class already has a template called Reading, which looks like a candidate. It holds the connection and works on the open transaction if there is one, and otherwise does a plain read without starting a transaction. Using it would change how these four operations run, because today each of them starts a transaction under its own name. That may be a sensible step some day, but it is a change of behaviour and does not belong in a clean-up, so RunLookup keeps the explicit start and commit.

A guard object whose destructor rolls back would be another way. It would need a flag or a separate call to tell success from failure, and an exception thrown by the rollback inside a destructor would be a new problem. The try and catch that the four functions already use says the same thing directly, and moving it unchanged makes it easy to see that the sequence is preserved.

The work stays a lambda that captures by reference. The results leave it as they do now: FindCheckNo and CheckDupeInvoiceRef assign found, CheckVoidPayment assigns ask and passes Msg on, and InternalDecryptCCNo fills Result. I considered letting RunLookup return the value of the work, but InternalDecryptCCNo has no value to return, and the commit has to come after the work, so the template would need a separate case for void. A local variable is simpler.

Take FindCheckNo with BankNo 3 and CheckNo 1042, where such a check exists. Under the present lines the transaction "FindCheckNo" starts, Open runs the query, found becomes true because m_read is not at Eof, the reader is closed, the transaction commits and the function returns true. Under the new lines the lambda runs Open and sets found to true, RunLookup closes m_read and commits "FindCheckNo", and the function returns true. For a number that does not exist, Eof is true at once, so found is false both before and after, with the same commit.

Now take the same call where Open throws. Today the handler closes m_read, rolls back "FindCheckNo" and rethrows, so the caller gets the original exception. With RunLookup the exception leaves the lambda, the handler in RunLookup does the same three things in the same order, and the bare throw passes on the same exception object. The start stays outside the try block, so a transaction that fails to start is not rolled back. The commit stays after the handler, so a failing commit does not lead to a rollback either, just as today.

InternalDecryptCCNo deserves a closer look, because the inherited InternalDecryptCCNo receives the CKCCNoEncrypt field straight from the rows of m_read. The reader must stay open until that call has returned. RunLookup closes it only after the whole lambda is done, so the field is still valid while it is used. For an unknown payment the reader is at Eof, nothing is deciphered, and Result stays the empty text that was set before the transaction started.

CheckVoidPayment is the one operation where the sequence of calls gains something: m_read is now closed there too, although that function does not open it. This is harmless, because Open itself begins with m_read.Close(), so the very first lookup of a module already closes a reader that was never opened. I prefer this to a second variant of the helper without a reader, since a variant that skips the closing would bring back the choice that I want to remove.

Two comments need attention. The one in Open tells callers to close the reader before they go on, also before they throw, which is no longer what the operations under RunLookup do themselves, so it has to mention that RunLookup closes the reader for them. The one in CheckVoidPayment says that every way out has to end the transaction, and it should now say that RunLookup takes care of it. The explanation about closing before the commit moves from InternalDecryptCCNo to RunLookup, where it covers all four.

Callers should notice nothing, because the signatures, query texts, parameters and transaction names stay the same. A test should pin down that FindCheckNo and CheckDupeInvoiceRef return true for a match and false without one, and that CheckDupeInvoiceRef does not find the payment whose own number is passed in. It should also let a lookup fail and then run another one on the same module, which shows that the reader was closed and the transaction rolled back. For InternalDecryptCCNo, an unknown number should leave an empty Result.

@@ -104,6 +104,25 @@
     if (!ok)
         throw Exception(QStringLiteral("CheckNo is not valid: ") + CKCCNo);
     return QVariant(number);
+}
+
+// Runs the lookup Work in a transaction of its own, named Action. Reader is the query that Work
+// reads through. It works in that transaction, so it is closed before the commit as well as before
+// the rollback, also when Work did not open it; Work itself need not close it. What Work takes from
+// the rows has to be copied out before it returns. An exception is passed on after the rollback.
+template <class F>
+void RunLookup(TdmBaseDataSnap &Module, TModuleQuery &Reader, const QString &Action, F Work)
+{
+    Module.StartDBTransaction(Action);
+    try {
+        Work();
+        Reader.Close();
+    } catch (...) {
+        Reader.Close();
+        Module.RollbackDBTransaction(Action);
+        throw;
+    }
+    Module.CommitDBTransaction(Action);
 }
 } // namespace
 
@@ -299,7 +318,8 @@
 void TdmServerNewPayment::Open(const QString &Sql, const QVariantMap &Params)
 {
     // One reader serves all lookups, so a second Open discards the rows of the first. Callers
-    // therefore copy their values out and close it before going on, also before they throw.
+    // therefore copy their values out and close it before going on, also before they throw. Work
+    // run by RunLookup only copies its values out, because RunLookup closes the reader.
     m_read.Close();
     m_read.SetSQL(ExpandMacros(Sql));
     for (auto it = Params.cbegin(); it != Params.cend(); ++it)
@@ -385,24 +405,16 @@
     // read from the payment row of this agency. Clearing the result first means an unknown payment
     // gives an empty text and not a leftover one.
     Result.clear();
-    StartDBTransaction(QStringLiteral("DecryptCCNo"));
-    try {
+    RunLookup(*this, m_read, QStringLiteral("DecryptCCNo"), [&] {
         Open(QStringLiteral("select CKCCNo, CKCCNoEncrypt from Payment where PaymentNo=:RecNo and Agency_LinkNo=:AgencyNo"),
              {{QStringLiteral("RecNo"), RecNo}});
+        // The field is passed on from the open reader, which RunLookup closes only afterwards.
         if (!m_read.Eof())
             TdmServerBaseUpdateDataset::InternalDecryptCCNo(
                 QStringLiteral("PAYMENT"), m_read.Rows()->FieldByName(QStringLiteral("CKCCNoEncrypt")), RecNo,
                 ParentRecNo, m_read.Rows()->FieldByName(QStringLiteral("CKCCNo"))->AsString(), QStringLiteral("CK/CC No"),
                 Result);
-        // Closed before the commit ends the transaction the reader works in; the catch block does
-        // the same before its rollback.
-        m_read.Close();
-    } catch (...) {
-        m_read.Close();
-        RollbackDBTransaction(QStringLiteral("DecryptCCNo"));
-        throw;
-    }
-    CommitDBTransaction(QStringLiteral("DecryptCCNo"));
+    });
 }
 
 // Saving.
@@ -845,19 +857,13 @@
 bool TdmServerNewPayment::CheckVoidPayment(qint64 PaymentNo, QString &Msg)
 {
     // Only asks, before the user voids: the return value and Msg come from TPaymentVoid, and no
-    // voiding is done here. It runs in a transaction of its own, so every way out has to end it
-    // with a commit or a rollback.
-    const QString action = QStringLiteral("CheckVoidPayment");
+    // voiding is done here. It runs in a transaction of its own, which RunLookup ends with a commit
+    // or a rollback.
     bool ask = false;
-    StartDBTransaction(action);
-    try {
+    RunLookup(*this, m_read, QStringLiteral("CheckVoidPayment"), [&] {
         TPaymentStatements sql = Statements();
         ask = TPaymentVoid(sql, DatabaseDM().EOPDate().date()).Check(PaymentNo, Msg);
-    } catch (...) {
-        RollbackDBTransaction(action);
-        throw;
-    }
-    CommitDBTransaction(action);
+    });
     return ask;
 }
 
@@ -882,32 +888,22 @@
 
 bool TdmServerNewPayment::FindCheckNo(qint32 BankNo, qint32 CheckNo)
 {
-    const QString action = QStringLiteral("FindCheckNo");
     bool found = false;
-    StartDBTransaction(action);
-    try {
+    RunLookup(*this, m_read, QStringLiteral("FindCheckNo"), [&] {
         // The literals are the values of kPayTypeMade and kPayMethodCheck: only checks made from
         // this bank count, so the same number at another bank or on a received check is not found.
         Open(QStringLiteral("Select PaymentNo From Payment Where CheckNo=:CheckNo And PayType_LinkNo=2 And "
                             "PayMethod_LinkNo=2 And Bank_LinkNo=:BankNo and Agency_LinkNo=:AgencyNo"),
              {{QStringLiteral("CheckNo"), CheckNo}, {QStringLiteral("BankNo"), BankNo}});
         found = !m_read.Eof();
-        m_read.Close();
-    } catch (...) {
-        m_read.Close();
-        RollbackDBTransaction(action);
-        throw;
-    }
-    CommitDBTransaction(action);
+    });
     return found;
 }
 
 bool TdmServerNewPayment::CheckDupeInvoiceRef(qint64 PaymentNo, const QString &InvoiceRef, qint64 ProfileNo)
 {
-    const QString action = QStringLiteral("CheckDupeInvoiceRef");
     bool found = false;
-    StartDBTransaction(action);
-    try {
+    RunLookup(*this, m_read, QStringLiteral("CheckDupeInvoiceRef"), [&] {
         // The payment's own number is excluded, so asking about a stored payment does not find
         // itself. The reference is compared within one profile, so two payees may use the same
         // one.
@@ -916,13 +912,7 @@
              {{QStringLiteral("paymentno"), PaymentNo}, {QStringLiteral("InvoiceRef"), InvoiceRef},
               {QStringLiteral("ProfileNo"), ProfileNo}});
         found = !m_read.Eof();
-        m_read.Close();
-    } catch (...) {
-        m_read.Close();
-        RollbackDBTransaction(action);
-        throw;
-    }
-    CommitDBTransaction(action);
+    });
     return found;
 }
 
